When the bus cannot list what it stores, settings and states are listed by asking for each known name. If the bus refuses one name, or the connection fails partway, the records already found are thrown away and the user gets no table at all.

The listing should go on past a refused name and still print the records that were found. stderr should then say that the list is not complete and for how many names the bus answered, and the verb must still fail. It must not claim that nothing is stored when some names went unanswered.

When there is no answer from the control socket, `write` falls back to `askForKnownNames`. That function opens a `BusClient`, walks through `supportedClients()`, calls `load` for each owner and appends every non-empty map to a local `items` list. The list reaches `write` only through the `return` after the last name, and `output.writeTable` runs only after that.

The cause of the problem is that the loop has no handling for a `Failure`. `BusClient::askForStored`, through which the loaders ask, returns false when nothing is stored and throws for everything else, including a refusal of one owner. The exception leaves the loop, destroys `items` and passes through `write` before the table is reached. One bad name out of many therefore costs the user every good record.

Suppose the library knows three names, A, B and C, where A and C have settings and the bus refuses B. Under the present lines A is loaded and appended, the call for B throws, C is never asked for, and stdout stays empty. With the new lines A and C both become table rows, stderr says that the bus has answered for 2 of the 3 names, and the verb still ends with a `Failure`.

The program already has a helper for this situation. `forEachOwner` calls a function for each owner, tells a refusal on stderr at once with the owner's name, carries on, and throws a `Failure` without words after the last owner. The connection stays usable after a refusal, so continuing on the same `BusClient` is sound. Using the helper is better than a second hand-written loop with its own wording for refusals, because verbs that read for several clients then report them in the same way.

The helper alone is not enough, though. Its closing `Failure` would also fly past `write` and take the records with it. So `askForKnownNames` catches the `Failure` and returns it together with the items, in a small `Answers` struct. `write` prints the table first and throws the stored `Failure` afterwards. Passing `Output` into the loop and printing rows one at a time would be another way, but `writeTable` sizes its columns from all the rows and handles `--json`, so I keep a single call to it.

I catch every `Failure` from the loop, not just the one that follows refusals. If the connection breaks or times out at the third name, `forEachOwner` throws at once, and the records of the first two names are as good as they were a moment earlier. Take A stored, B with nothing stored, and the connection lost at C: today nothing is printed, and afterwards there is one row and a note about 2 of the 3 names. The original `Failure` follows with its own words and status. I could have kept the result only for refusals by testing the status, but that would throw away valid data for no gain.

The `BusClient` constructor stays outside the `try` block. If no bus is listening or the handshake is refused, no name has been asked for, so there is nothing to rescue and no count worth giving. That `Failure` still leaves `askForKnownNames` directly, as it does now. The comment on the function says this, because otherwise a reader could think that each failure is returned in the struct.

The count needs some care. `answered` goes up right after `load` returns, before the check for an empty map, because a name with nothing stored has been answered as well. If I counted items instead, the note would report a perfectly healthy name as missing. A refused name leaves `load` by exception and so never reaches the increment.

The closing note about an empty list needs a condition too. Today `complain(list.nothing)` runs whenever `items` is empty, which is safe only because a failure never gets that far. Once failures do reach `write`, a round in which A and C have nothing and B is refused would end with a claim that nothing is stored, although nobody knows that about B. The failure branch therefore comes first and throws, so the `nothing` text is said only when the answers are complete. I adjust the comment on `List::nothing` to match.

The control socket path keeps its behaviour. When `told` holds a value, its items are copied into an `Answers` whose `failure` is empty, so the table is written and the `nothing` note follows for an empty list. A `Failure` thrown by `askControlSocket` itself still passes straight through. If `writeTable` throws because stdout does not accept the data, that `Failure` takes the place of the stored one, which seems right to me, since the records did not reach the user either.

Callers notice a few differences. A program that reads stdout can now receive rows from a verb that ends with a failure, so it has to look at the exit status, which it should do anyway. The words about a refusal now come from `forEachOwner` during the round instead of from the exception at the end, and an extra line on stderr gives the count. That line goes through `complain`, so `--quiet` silences it, while the `Failure` still decides the status. The wordless `Failure` from the helper probably carries the `Refused` status, as a refusal does today, but that should be checked in its implementation.

A test should pin down a refusal in the middle of the names, checking that records on both sides of it are printed, that the count is right and that the verb fails. A second case should drop the connection after at least one record and expect that record followed by the connection's own failure. A third should refuse one name while the others have nothing, and expect the count but not the text that nothing is stored. It is also worth checking with `--json` that stdout holds just the found items, and that a full round without failures prints what it prints now.

@@ -1,17 +1,21 @@
 /*
  * Lists the settings or states that the bus stores for its clients. write asks the control socket
  * first; when that gives no answer, askForKnownNames asks the bus for the record of each name that
- * the library supports, through the List's Load, and keeps the records that are found. Either way,
- * each item becomes a table row with one cell per key in List::columns.
+ * the library supports, through the List's Load, and keeps the records that are found. A name that
+ * the bus refuses does not end this round, and a failure in the round is thrown only after the
+ * records that were found have been written. Either way, each item becomes a table row with one cell
+ * per key in List::columns.
  */
 #include "listverbs.h"
 
 #include "busclient.h"
 #include "controlclient.h"
+#include "failure.h"
 #include "output.h"
 #include "owners.h"
 
 #include <functional>
+#include <optional>
 
 using tarvex::ClientSettings;
 using tarvex::ClientState;
@@ -21,7 +25,8 @@
 
 namespace {
 
-/// Asks for \a owner's record. \return what is listed of it; an empty map when nothing is stored.
+/// Asks for \a owner's record. Throws Failure when the bus refuses or the connection fails.
+/// \return what is listed of it; an empty map when nothing is stored.
 using Load = std::function<QVariantMap(BusClient& bus, const QString& owner)>;
 
 QVariantMap loadSettingsItem(BusClient& bus, const QString& owner)
@@ -55,24 +60,42 @@
     Load load;       ///< Where there is none.
     QStringList header;
     QStringList columns; ///< The keys of an item.
-    QString nothing;     ///< To be said when there is none.
+    QString nothing;     ///< To be said when there is none and the answers are complete.
 };
 
-QList<QVariantMap> askForKnownNames(const QString& clientName, const Load& load)
+/// What is known after the bus was asked.
+struct Answers
+{
+    QList<QVariantMap> items;
+    int answered = 0;               ///< The names for which the bus answered, also when nothing is stored.
+    std::optional<Failure> failure; ///< Why names are missing. To be thrown once the items are written.
+};
+
+/// Asks for each name that the library knows. Throws Failure when the connection cannot be made. A failure after that
+/// is returned, together with the records that were found.
+Answers askForKnownNames(const QString& clientName, const Load& load)
 {
     BusClient bus(clientName);
     // Said on stderr, so the table on stdout stays as it is.
     complain(QStringLiteral("this bus does not list what it stores; only the %1 names that the library knows are asked "
                             "for")
                  .arg(supportedClients().size()));
-    QList<QVariantMap> items;
-    for (const QString& owner : supportedClients()) {
-        const QVariantMap item = load(bus, owner);
-        if (!item.isEmpty()) {
-            items.append(item);
-        }
+    Answers answers;
+    try {
+        // forEachOwner tells of a refused name at once, goes on with the next one, and throws after
+        // the last. When the connection fails, it throws immediately.
+        forEachOwner(supportedClients(), [&](const QString& owner) {
+            const QVariantMap item = load(bus, owner);
+            // An empty item is an answer too: nothing is stored for this owner.
+            ++answers.answered;
+            if (!item.isEmpty()) {
+                answers.items.append(item);
+            }
+        });
+    } catch (const Failure& failure) {
+        answers.failure = failure;
     }
-    return items;
+    return answers;
 }
 
 void write(const QString& clientName, const List& list, Output& output)
@@ -80,8 +103,13 @@
     const auto told = askControlSocket({{QStringLiteral("request"), list.request}});
     // Only a missing answer leads to asking each name; an empty list from the socket is used as it
     // is.
-    const QList<QVariantMap> items = told ? *told : askForKnownNames(clientName, list.load);
-    output.writeTable(list.header, items, [&list](const QVariantMap& item) {
+    Answers answers;
+    if (told) {
+        answers.items = *told;
+    } else {
+        answers = askForKnownNames(clientName, list.load);
+    }
+    output.writeTable(list.header, answers.items, [&list](const QVariantMap& item) {
         QStringList row;
         for (const QString& column : list.columns) {
             // A key that the item lacks gives an empty cell.
@@ -89,8 +117,16 @@
         }
         return row;
     });
+    // The records that were found are on stdout by now, so the failure can no longer discard them.
+    // It comes before the note below, because an incomplete round cannot tell that nothing is stored.
+    if (answers.failure) {
+        complain(QStringLiteral("this list is not complete; the bus has answered for %1 of the %2 names")
+                     .arg(answers.answered)
+                     .arg(supportedClients().size()));
+        throw *answers.failure;
+    }
     // The table is written even when it is empty, and this note goes to stderr after it.
-    if (items.isEmpty()) {
+    if (answers.items.isEmpty()) {
         complain(list.nothing);
     }
 }
